`trim_space` and `split_space` repeat the same low-level work in three loops: decode a character, check whether the sequence was valid, test for white space, and work out how many bytes to move on. The leading loop of `trim_space` even words the invalid case differently from the other two. The rule that an invalid sequence is not white space and is passed over as a run of bytes should be stated in one place, so that the loops show only trimming and splitting and cannot drift apart. Results must stay the same for valid and invalid text alike.

Three loops walk over text here: the leading and the trailing loop of `trim_space`, and the loop of `split_space`. Each one declares a `char32_t` and a `prefix`, calls `decode` on a `substr`, and interprets the answer. The trailing loop and the `split_space` loop contain the same five lines for this, down to `bool space = n != 0 && fsx::is_white_space(c)` and `if (n == 0) n = prefix`. The actual purpose of each loop is only a line or two beneath that.

The repeated part is also the delicate part. `decode` answers 0 for an invalid sequence, and then the distance to move is in `prefix` instead of the return value. A loop that forgets this substitution adds 0 to its index and never ends. The leading loop is worded differently, with `n == 0 || !fsx::is_white_space(c)`, because it stops at the first thing that is not space and so never needs `prefix`. It follows the same rule, but a reader has to work that out.

What all three loops want is a pair of facts about a position: how many bytes the next item covers, and whether it is white space. I put these in a small `Step` struct with `length` and `space`, and let a `step_at` function in the anonymous namespace fill it from `decode`. When `decode` answers 0, the result is `{prefix, false}`; otherwise it is the decoded length and the answer of `fsx::is_white_space`. `decode` itself keeps its signature and its code.

The tempting alternative is to drop `decode` here and build on `fsx::next_char` or `fsx::trim_ws`. Both are documented for valid UTF-8 text. The two functions here also expect valid UTF-8 according to their header, but their loops deliberately do something sensible with an invalid sequence, and I don't want to lose that in a refactoring. Another option is one walking function that takes a callback, but the leading loop has to stop early and the other two don't, so the callback would need a stop signal. A plain function that returns a value leaves each loop in control of its own flow.

Take the bytes C2 A0 20 6F 6B FF 20, which are a no-break space, a blank, "ok", a stray FF and a blank. In the present `trim_space`, `start` moves to 2, then to 3, and stops at the "o". The trailing loop moves `end` to 4 and 5, then to 6, because FF gives `n` 0 and `prefix` 1, and the last blank leaves `end` alone. The result is the three bytes 6F 6B FF. With `step_at`, the FF yields length 1 and `space` false, so `start` is again 3 and `end` again 6.

For `split_space`, a truncated sequence is the more telling input: 61 E2 82 20 62. Today the sequence starting at E2 fails at the blank, with `prefix` 2, so `i` goes from 1 to 3 and the blank there closes the first word. The words are 61 E2 82 and 62. Under the new lines the step at index 1 has length 2 and `space` false, which gives the same two words.

One detail in the trailing loop changes shape. Today it sets `end = i + n` and then advances `i` by `n`. I advance `i` first and then set `end = i` when the step is not space, which is the same value without writing the sum twice. `step_at` must be called with a position before the end, since `decode` reads the first byte at once; the `while` conditions guarantee that, and I state the requirement in its comment.

Nothing changes for callers, because the two public signatures and their results stay as they are. A test should pin down the two byte strings above, plus empty text and text made up entirely of white space, for which `trim_space` returns an empty view and `split_space` returns no words. An input ending in the middle of a sequence is worth including too, since that is where a wrong step length would show first.

@@ -51,6 +51,21 @@
   return length;
 }
 
+// One character of a walk over text, or one run of bytes that began an invalid sequence.
+struct Step {
+  std::size_t length;
+  bool space;  // never true for an invalid run
+};
+
+// The step of `text` at `pos`, which must lie before the end.
+Step step_at(std::string_view text, std::size_t pos) {
+  char32_t c = 0;
+  std::size_t prefix;
+  std::size_t n = decode(text.substr(pos), c, prefix);
+  if (n == 0) return {prefix, false};
+  return {n, fsx::is_white_space(c)};
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) { return fsx::is_valid_utf8(text); }
@@ -61,23 +76,17 @@
   // Leading: step forward over whole characters.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t c;
-    std::size_t prefix;
-    std::size_t n = decode(text.substr(start), c, prefix);
-    if (n == 0 || !fsx::is_white_space(c)) break;
-    start += n;
+    Step step = step_at(text, start);
+    if (!step.space) break;
+    start += step.length;
   }
   // Trailing: find the last character that is not space by walking forward once.
   std::size_t end = start;
   std::size_t i = start;
   while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t prefix;
-    std::size_t n = decode(text.substr(i), c, prefix);
-    bool space = n != 0 && fsx::is_white_space(c);
-    if (n == 0) n = prefix;
-    if (!space) end = i + n;
-    i += n;
+    Step step = step_at(text, i);
+    i += step.length;
+    if (!step.space) end = i;
   }
   return text.substr(start, end - start);
 }
@@ -87,19 +96,15 @@
   std::size_t i = 0;
   std::size_t word_start = std::string_view::npos;
   while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t prefix;
-    std::size_t n = decode(text.substr(i), c, prefix);
-    bool space = n != 0 && fsx::is_white_space(c);
-    if (n == 0) n = prefix;
-    if (space) {
+    Step step = step_at(text, i);
+    if (step.space) {
       if (word_start != std::string_view::npos)
         words.push_back(text.substr(word_start, i - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = i;
     }
-    i += n;
+    i += step.length;
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
